A quick tap on a control gives almost no visual feedback. If the pointer is released before the pressed fade has finished, the tint turns back part way. If press and release both arrive between two updates, the pressed colour does not show at all. Wherever the pressed colour differs from the colours of the other states, a counted press should reach that colour in full before the control returns to its current state. A control that stops being interactable should still go to its disabled colour without waiting. The reported selection state and pointer counts must stay as they are.

`onUpdate` asks `state()` for the state at that instant, turns it into a colour called `want`, and restarts the fade whenever `want` differs from `to_`. The tint therefore follows the pointer count as it stands at each update and keeps no memory that a press took place. That works for a press held longer than the fade, but not for a tap, which is the most common press on a touch screen.

With the default `ColorBlock`, a hovered control rests at 0.96 per colour channel, the pressed colour is 0.78 and the fade lasts 0.1 s. With steps of 0.025 s, a press seen by one update takes the tint to 0.915, a quarter of the way. If the release comes before the second update, `want` becomes the highlighted colour again, the fade restarts from 0.915, and that update shows about 0.926. The control never gets darker than 0.915, which is barely noticeable.

The worse case is a press and a release that both arrive before the next update. `onPointerDown` raises `down_` to 1, the release lowers it to 0, and `onUpdate` finds `want` equal to `to_`, so the tint stays at 0.96 throughout. `PointerInput` has separate `pressed` and `released` flags for one frame, so input of this kind can probably occur whenever a frame is slow or a tap is short. The click may still take effect, but the user sees nothing happen.

Two things have to change. `onUpdate` must let a fade that is heading for the pressed colour run to its end before it follows a new state. `onPointerDown` must start that fade itself, because it may be the only code that runs while the press exists. Starting it there does not alter an ordinary press: it takes the shown tint as `from_` and sets `fade_` to 0, exactly as `onUpdate` does, and the next update then advances it by the first step.

Under the new lines both examples give the same sequence. The tint goes 0.915, 0.87, 0.825 and 0.78 over four updates, and the fifth update starts the return and shows 0.825. The wait applies only while `fade_ < 1`, so a press held until its fade is complete turns back on the first update after the release, as it does today. A second press during the return fade starts again from the tint then shown, without a jump. A second pointer that presses while `to_` is already the pressed colour leaves the running fade alone.

I recognise a press in progress from the existing fade fields: `to_` equals the pressed colour and `fade_` is below 1. A dedicated flag or a minimum press time would be more explicit, but it would need another member in the class and another value to reset, and the fade already records what I need. Keeping `down_` raised for longer is not an option, because `state()` and `isPointerDown()` are derived from the counts, and code that asks about the pointer would then get a false answer. Only the tint lags behind the state.

Recognising the press by its colour has a weakness when two states share a colour. If the pressed and normal colours were equal, an ordinary fade to normal would look like a press, and a pointer entering half way through would have to wait for it. `pressStandsOut` therefore requires the pressed colour to differ from the normal, highlighted and disabled ones, and without that difference both the wait and the early start are skipped. It has to compare the colours after the multiplier and the clamp, because a large `colorMultiplier` can push different colours to the same value. For that reason the scaling moves into `shownColor`, which `stateColor` now uses as well, so the two cannot drift apart.

Becoming disabled must not wait. The disabled colour tells the user that the control no longer responds, and a button that locks itself on its click should show that promptly. `showingPress` is false in the Disabled state, so the fade to the disabled colour starts from the current tint on the next update. A press on a control that is already not interactable returns before it touches the count or the fade. If `setColors` replaces the pressed colour during the fade, `to_` no longer matches the new value, and the tint follows the current state immediately.

The target may be missing when a press arrives. The press is still counted in that case, and the fade fields are left alone. The comment at the top of the file says that pointer handlers change only the counts, which stops being true, so it has to describe the press fade as well. Controls derived from `Selectable` that override `onPointerDown` probably call the base version, since `down_` would not be counted otherwise; that is worth checking, because the early start depends on it.

A test should press and release between two updates, step by a quarter of the fade duration, and expect the tint to reach the pressed colour on the fourth update and to move back on the fifth. It should also check that `state()` reports Highlighted during that time if the pointer is still inside. A second case should make the control non-interactable in the middle of a press fade and expect the tint to head for the disabled colour on the next update. A third should give the pressed and normal colours the same value and confirm that a pointer entering during a fade to normal is followed at once.

@@ -1,13 +1,15 @@
 /*
  * Derives one of four visual states from pointer counts and interactability, and fades the target
- * graphic's tint towards that state's colour. Pointer handlers change only the counts; onUpdate
- * works the state out afresh, so a change of flag, canvas group or colour block is picked up
- * without a notification. Creation, enabling and a new target skip the fade and apply the colour
- * at once.
+ * graphic's tint towards that state's colour. Pointer handlers change the counts, and a press also
+ * starts its own fade; onUpdate works the state out afresh, so a change of flag, canvas group or
+ * colour block is picked up without a notification. A fade to the pressed colour runs to its end
+ * even if the release comes earlier, so that a short tap is seen; only the tint lags then, not
+ * state(). Creation, enabling and a new target skip the fade and apply the colour at once.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/object.h"
@@ -15,6 +17,25 @@
 #include "platform/ui/graphic.h"
 
 namespace bh::ui {
+
+namespace {
+
+// A colour of the block as the graphic gets it.
+Color shownColor(const ColorBlock& block, Color c) {
+  return glm::clamp(c * block.colorMultiplier, Color(0), Color(1));
+}
+
+// Whether the pressed colour, as shown, differs from that of every other state. Only then does a
+// fade towards it tell that a press is being shown.
+bool pressStandsOut(const ColorBlock& block) {
+  Color pressed = shownColor(block, block.pressed);
+  for (Color other : {block.normal, block.highlighted, block.disabled}) {
+    if (shownColor(block, other) == pressed) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Selectable::onCreate() {
   if (!target_) target_ = engine::makeRef(getComponent<Graphic>());
@@ -51,7 +72,7 @@
     case SelectionState::Pressed: c = colors_.pressed; break;
     case SelectionState::Disabled: c = colors_.disabled; break;
   }
-  return glm::clamp(c * colors_.colorMultiplier, Color(0), Color(1));
+  return shownColor(colors_, c);
 }
 
 void Selectable::snapTransition() {
@@ -63,11 +84,16 @@
 void Selectable::onUpdate() {
   Graphic* g = target_.get();
   if (!g) return;
-  Color want = stateColor(state());
+  SelectionState now = state();
+  Color want = stateColor(now);
+  // A press released before its fade is over still gets to the full pressed colour; the way back
+  // starts with the update after that. A control that became disabled does not wait.
+  bool showingPress = now != SelectionState::Disabled && fade_ < 1 && pressStandsOut(colors_) &&
+                      to_ == stateColor(SelectionState::Pressed);
   // Comparing colours rather than states also starts a fade when setColors alters the current
   // colour. It begins at the tint now shown, so an interrupted fade goes on without a jump. With
   // fadeDuration 0.1 and steps of 0.025 s, fade_ runs 0.25, 0.5, 0.75, 1.
-  if (want != to_) {
+  if (want != to_ && !showingPress) {
     from_ = g->tint();
     to_ = want;
     fade_ = 0;
@@ -86,7 +112,15 @@
 void Selectable::onPointerEnter(PointerEventData&) { ++inside_; }
 void Selectable::onPointerExit(PointerEventData&) { inside_ = std::max(0, inside_ - 1); }
 void Selectable::onPointerDown(PointerEventData&) {
-  if (isInteractable()) ++down_;
+  if (!isInteractable()) return;
+  ++down_;
+  // The fade starts here because onUpdate never sees a press that is released before its next run.
+  Graphic* g = target_.get();
+  Color pressed = stateColor(SelectionState::Pressed);
+  if (!g || to_ == pressed || !pressStandsOut(colors_)) return;
+  from_ = g->tint();
+  to_ = pressed;
+  fade_ = 0;
 }
 // The clamp absorbs the release of a press that onPointerDown did not count.
 void Selectable::onPointerUp(PointerEventData&) { down_ = std::max(0, down_ - 1); }
